The overlay tests spell out the check of which font the log reports three times, each searching the font line and comparing against npos. A failure therefore prints two identical huge numbers before the line. State the check once, with failures naming the text looked for.

The test that runs for every face stores FontLogLine() in a local, then branches on GetParam().taken. Both branches do the same thing: an EXPECT_NE of line.find(...) against std::string::npos, with the line streamed after it. Only the text searched for differs. The IPAGothic ranking test makes the same check a third time, and it calls FontLogLine() twice, once to search and once to print. The repetition hides the one fact that matters, which is the expected text for a taken or an untaken face. It also gives a poor failure: EXPECT_NE prints npos against npos, and the text that was wanted appears only inside the quoted expression, where GetParam().name is not expanded.

I want a fixture member that fetches the line once, searches it and returns a testing::AssertionResult. A void helper with the EXPECT_NE inside would be shorter, but every failure would then point at the helper's line instead of the test's. With an AssertionResult, each test keeps its own EXPECT_TRUE, so the failure location stays useful. The branch on taken then shrinks to a conditional expression that picks the text. One arm is a std::string and the other a literal, which converts to std::string, so the expression has a single type.

For kIpaGothic the text searched for is "ipag.ttf (IPAGothic" both now and afterwards. For kDejaVuSans it is "the program's own Quillomarsh Gothic (Regular) at " in both cases. If the log has no font line, FontLogLine() returns an empty string. Today that failure shows 18446744073709551615 twice on a 64-bit build and then nothing. Afterwards it reads that "ipag.ttf (IPAGothic" is not in "", which says at once that the line is missing.

No check gets looser: the three searched texts stay character for character, and a missing text still fails without stopping the test, because EXPECT_TRUE is non-fatal just as EXPECT_NE is. The ranking test keeps looking for "(IPAGothic" with its opening bracket. These are the tests themselves, so they need no further case; the existing parameters already exercise both arms of the conditional.

@@ -109,6 +109,13 @@
     return at == std::string::npos ? "" : log.substr(at, log.find('\n', at) - at);
   }
 
+  // Whether the log's font line contains this text; a failure shows both.
+  ::testing::AssertionResult FontLogLineHas(const std::string& text) {
+    std::string line = FontLogLine();
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in \"" << line << "\"";
+  }
+
   std::string dir;
 };
 
@@ -163,13 +170,9 @@
   KitEnd();
   ASSERT_NO_FATAL_FAILURE(OnlyFaces({GetParam()}));
   ASSERT_NO_FATAL_FAILURE(StartKit());
-  std::string line = FontLogLine();
-  if (GetParam().taken) {
-    EXPECT_NE(line.find(std::string("ipag.ttf (") + GetParam().name), std::string::npos) << line;
-  } else {
-    EXPECT_NE(line.find("the program's own Quillomarsh Gothic (Regular) at "), std::string::npos)
-        << line;
-  }
+  EXPECT_TRUE(FontLogLineHas(GetParam().taken
+                                 ? std::string("ipag.ttf (") + GetParam().name
+                                 : "the program's own Quillomarsh Gothic (Regular) at "));
   EXPECT_TRUE(DrawThreeLines() == carried) << "the first line's pixels differ from the "
                                               "program's own face's";
   LineInk first = InkOf(0, 15);
@@ -243,7 +246,7 @@
 TEST_F(OverlayFaceTest, IpaGothicIsTakenWhereverFontconfigWouldRankIt) {
   ASSERT_NO_FATAL_FAILURE(OnlyFaces({kVlGothic, kIpaGothic}));
   ASSERT_NO_FATAL_FAILURE(StartKit());
-  EXPECT_NE(FontLogLine().find("(IPAGothic"), std::string::npos) << FontLogLine();
+  EXPECT_TRUE(FontLogLineHas("(IPAGothic"));
 }
 
 }  // namespace
